The benchmark's report works out how one program compares with another in more than one place. The step lines under each table and the target rows each divide the pooled figures themselves and fetch the per-round spread separately. A bare true or false decides whether the p99 or the median is meant, so a row's label and its figure can disagree unnoticed. Make the comparison between two programs defined once, and let each target row say by name which figure it reports. The printed report, including the target rows and their limits, must stay exactly as it is.

The report compares programs in two ways. `print_table` prints a line for each step, such as the shell against the bare program or `paths_` against `relay_`, with a ratio for the median, the p99 and the mean. `row` prints a target row, which sets the shell against the floor in one figure and hands the result to `bench::print_row` with a limit. Both need the same thing: the ratio of the pooled figures, and for median and p99 also the spread of the ratios of the individual rounds.

Today that comparison is split. `round_ratios` computes only the spread, from two vectors of summaries and a flag called `p99`. The pooled ratio is left to whoever calls it: `print_table` writes `a.all.median / b.all.median` and `a.all.p99 / b.all.p99`, and `row` writes `figure / floor` after picking both numbers with two conditional expressions. Each caller therefore has to pair the right pooled ratio with the right flag. Nothing ties `a.all.p99` to the `true` that stands next to it in the same call.

The flag is the weaker part. A call like `row("window.morvexDesktop p99", desktop, true, 2.0)` only makes sense to someone who remembers what `true` stands for. If that argument were `false`, the row would still compile and would print the median under a p99 label, judged against the p99 limit. The flag also sits next to a `double` limit. Since `bool` and `double` convert to each other implicitly, swapping the two arguments would be accepted by the language as well. The calls are correct at present, so this is a matter of clarity and not of wrong figures.

There is a naming problem too. The parameters of `round_ratios` are called `shell` and `bare`, but `print_table` also calls it for `relay_` against `bare_` and for `paths_` against `relay_`. In those cases at least one of the names does not describe what is passed. A comparison that serves any pair of programs should speak of a side and a base, as the loop in `print_table` already does.

What varies between the cases is which member of `bench::Summary` is read, and C++ has a direct way to express that: a pointer to a data member. I give the type `double bench::Summary::*` the short name `Measure`, so a call passes `&bench::Summary::median` or `&bench::Summary::p99`. The conditional expressions then disappear, because reading the figure is simply `a.all.*measure`. A swapped limit and measure no longer compiles, since a `double` does not convert to a member pointer.

An enum with two values would also make the calls readable, but it would need a function that maps each value to a member, which is the same conditional in another form. Two separate functions, one for the median and one for the p99, would duplicate the loop over the rounds. The member pointer needs neither, and it covers the mean at no extra cost, because `mean` is a `double` in `bench::Summary` like the other two.

I put the comparison in `Kind`, as a `compare` function that takes the two sides and the measure. `Kind` already holds every program's `Figures` and already finds them through `of`, so a caller only names the two programs. The result is a small struct, `Comparison`, with the figure, the baseline, their ratio and the spread over the rounds. `row` needs all four for `bench::print_row`, while `print_table` needs only the ratio and the spread. Returning them together means the pooled ratio and the per-round ratios always come from the same measure.

Take a median row with a limit of 1.2, where the shell's pooled median is 120 us and the floor's is 100 us, and two rounds give medians of 118 and 124 for the shell and 100 in both rounds for the floor. Under the present lines `row` picks 120 and 100, divides them to 1.2, and `round_ratios` with `false` collects 1.18 and 1.24. With `compare` and `&bench::Summary::median`, the figure is 120, the baseline 100, the ratio 1.2 and the round ratios 1.18 and 1.24 again. The target counts as met both times, because `bench::print_row` accepts a ratio equal to the limit.

The p99 behaves the same way. With pooled values of 300 us and 200 us, the present `print_table` computes 1.5 from `a.all.p99 / b.all.p99` and passes `true` for the spread. The new code reads both through `&bench::Summary::p99` and also gets 1.5. The divisions use the same operands in the same order, so the text that `bench::format_ratio` produces does not change. The format string of the step line stays as it is, including the `%.2fx` for the mean.

One detail of the old loop has to survive: it runs up to the smaller of the two round counts. If one program had three summaries and the other two, only the first two rounds would be compared, and `compare` keeps that bound. An empty list of rounds still reaches `bench::spread_of` as an empty vector, exactly as before. The one additional piece of work is that the mean now also gets a spread that `print_table` does not print. That is one short loop for each step line, and it runs while the report is printed, after the pooled figures have already been computed, so it cannot disturb a timing.

With `compare` in place, `round_ratios` has no callers left in `print_table` or `row`, so it goes. `row` keeps its name, the order of its arguments and the limits 1.2, 2.0, 1.1 and 1.5; only the type of its third argument changes. All of this is private to the class that prints the report, so no other part of the program has to follow. The early return for a page clock coarser than 50 us stays between the two pairs of rows.

A check of this change should pin down the output, not the helper. Feeding two programs fixed summaries whose median, p99 and mean ratios all differ would show at once if a measure were mixed up, both in a step line and in a target row. Unequal numbers of rounds deserve a case as well, because they exercise the bound of the loop. In a real run the figures vary, so the useful comparison there is whether each ratio still agrees with the pooled figures that the table prints above it, allowing for rounding.

@@ -405,8 +405,8 @@
     print_table(answered);
     std::printf("\n");
 
-    row("window.morvexDesktop median", desktop, false, 1.2);
-    row("window.morvexDesktop p99", desktop, true, 2.0);
+    row("window.morvexDesktop median", desktop, &bench::Summary::median, 1.2);
+    row("window.morvexDesktop p99", desktop, &bench::Summary::p99, 2.0);
     if (page_step > 50) {
       std::printf(
           "the page clock is too coarse (%.0f us) for the calls the host answers: no "
@@ -414,8 +414,8 @@
           page_step);
       return;
     }
-    row("invoke answered by the host median", answered, false, 1.1);
-    row("invoke answered by the host p99", answered, true, 1.5);
+    row("invoke answered by the host median", answered, &bench::Summary::median, 1.1);
+    row("invoke answered by the host p99", answered, &bench::Summary::p99, 1.5);
   }
 
  private:
@@ -487,12 +487,31 @@
     bench::Summary all;
     std::vector<bench::Summary> rounds;
   };
+  // The figure of a summary that two programs are compared in (&bench::Summary::median, ...).
+  using Measure = double bench::Summary::*;
+  // One program against another in one figure: pooled, and the spread of the rounds' ratios.
+  struct Comparison {
+    double figure = 0;
+    double baseline = 0;
+    double ratio = 0;
+    bench::Spread rounds;
+  };
   struct Kind {
     std::map<std::string, Figures> by_who;
     void add(const Side& side, bench::Summary all, std::vector<bench::Summary> rounds) {
       by_who[side.who] = Figures{all, std::move(rounds)};
     }
     const Figures& of(const Side& side) const { return by_who.at(side.who); }
+    Comparison compare(const Side& side, const Side& base, Measure measure) const {
+      const Figures& a = of(side);
+      const Figures& b = of(base);
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i) {
+        ratios.push_back(a.rounds[i].*measure / b.rounds[i].*measure);
+      }
+      return {a.all.*measure, b.all.*measure, a.all.*measure / b.all.*measure,
+              bench::spread_of(ratios)};
+    }
   };
 
   void print_table(const Kind& kind) {
@@ -508,35 +527,20 @@
         std::pair{&shell_, &bare_}, std::pair{&relay_, &bare_}, std::pair{&paths_, &relay_},
         std::pair{&shell_, &paths_}};
     for (auto [side, base] : steps) {
-      const Figures& a = kind.of(*side);
-      const Figures& b = kind.of(*base);
-      std::printf(
-          "  %s / %s: median %s, p99 %s, mean %.2fx\n", side->who.c_str(), base->who.c_str(),
-          bench::format_ratio(a.all.median / b.all.median, round_ratios(a.rounds, b.rounds, false))
-              .c_str(),
-          bench::format_ratio(a.all.p99 / b.all.p99, round_ratios(a.rounds, b.rounds, true))
-              .c_str(),
-          a.all.mean / b.all.mean);
-    }
-  }
-
-  static bench::Spread round_ratios(const std::vector<bench::Summary>& shell,
-                                    const std::vector<bench::Summary>& bare, bool p99) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(shell.size(), bare.size()); ++i) {
-      ratios.push_back(p99 ? shell[i].p99 / bare[i].p99 : shell[i].median / bare[i].median);
-    }
-    return bench::spread_of(ratios);
+      const Comparison median = kind.compare(*side, *base, &bench::Summary::median);
+      const Comparison p99 = kind.compare(*side, *base, &bench::Summary::p99);
+      const Comparison mean = kind.compare(*side, *base, &bench::Summary::mean);
+      std::printf("  %s / %s: median %s, p99 %s, mean %.2fx\n", side->who.c_str(),
+                  base->who.c_str(), bench::format_ratio(median.ratio, median.rounds).c_str(),
+                  bench::format_ratio(p99.ratio, p99.rounds).c_str(), mean.ratio);
+    }
   }
 
   // A target row: the shell against the floor.
-  void row(std::string_view name, const Kind& kind, bool p99, double limit) {
-    const Figures& shell = kind.of(shell_);
-    const Figures& bare = kind.of(bare_);
-    const double figure = p99 ? shell.all.p99 : shell.all.median;
-    const double floor = p99 ? bare.all.p99 : bare.all.median;
-    bench::print_row(name, bench::format_us(figure), bench::format_us(floor), figure / floor,
-                     round_ratios(shell.rounds, bare.rounds, p99), limit);
+  void row(std::string_view name, const Kind& kind, Measure measure, double limit) {
+    const Comparison shell = kind.compare(shell_, bare_, measure);
+    bench::print_row(name, bench::format_us(shell.figure), bench::format_us(shell.baseline),
+                     shell.ratio, shell.rounds, limit);
   }
 
   Options options_;
